The stats key tests reach page 4 only by stepping forward, and they check the wrap between pages 0 and 6 only backward. For a player who knows a spell, also cover stepping on and back through page 4, and wrapping forward, so one-directional mistakes get caught.

After me.known_spells.push_back(1), the existing test takes one forward step and expects page 4. It then sets stat_page to 0 itself and checks that a backward step gives 6. So page 4 is entered from below and never left by a step, and the wrap is seen from one side. cycle_stat_page takes a direction flag, and a mistake in one branch can easily leave the other one working.

Two wrong versions show the gap. Suppose the backward branch always skips page 4, even when a spell is known. From page 5 it would then land on 3, yet the present checks pass, because their only backward step after the push_back starts at page 0. With the new checks, the step back from 5 has to give 4, and the next one has to give 3. Likewise, if the forward branch has no wrap, a step from page 6 gives 7 and nothing notices today. The new test expects 0 there.

I continue the page 4 checks where the existing test already stands on that page with a spell known, since this needs no further setup. The sequence 5, 4, 3 leaves stat_page at 3, which does no harm because the next line assigns 0. The forward wrap gets a test of its own, so that a failure names the wrap directly. That test sets up known_spells itself with 42 zeros and a single 1, because it should not depend on what the fixture leaves in me. It also steps back once from page 0 to show that the two directions undo each other at the wrap.

I do not assert a full walk over the pages from 0 to 6. Other pages may have conditions of their own, which I would have to check first, and such a walk would tie this test to them. Page 0 as the forward target follows from the existing check that a backward step from 0 gives 6. Only tests change here, so the Display behaves as before.

@@ -152,10 +152,29 @@
     me.known_spells.push_back(1);
     dsp.cycle_stat_page(false);
     EXPECT_EQ(dsp.stat_page, 4);
+    // The steps on from page 4 and back through it stop at each neighbour as well.
+    dsp.cycle_stat_page(false);
+    EXPECT_EQ(dsp.stat_page, 5);
+    dsp.cycle_stat_page(true);
+    EXPECT_EQ(dsp.stat_page, 4);
+    dsp.cycle_stat_page(true);
+    EXPECT_EQ(dsp.stat_page, 3);
     dsp.stat_page = 0;
     // Stepping back from page 0 wraps round to page 6.
     dsp.cycle_stat_page(true);
     EXPECT_EQ(dsp.stat_page, 6);
 }
 
+TEST_F(PagesDraw, StatsKeyWrapsForwardFromTheLastPage) {
+    // One nonzero entry, so the player knows a spell here too.
+    me.known_spells.assign(42, 0);
+    me.known_spells.push_back(1);
+    dsp.stat_page = 6;
+    dsp.cycle_stat_page(false);
+    EXPECT_EQ(dsp.stat_page, 0);
+    // The step back undoes the wrap.
+    dsp.cycle_stat_page(true);
+    EXPECT_EQ(dsp.stat_page, 6);
+}
+
 }  // namespace
